The display tests check what a timer tick places on an 800x600 screen only. They also never change the screen size while tiles are on show. A tile position that is right only at 800x600, or tiles left behind when the screen changes, would pass unnoticed. Default-size centring also has no case where an exact half must round down to the even neighbour. Please cover the tiled, full-screen and default-size layouts on a 640x480 screen too, tiles that are showing when the screen changes size, and that rounding. The existing checks must stay as strict as they are.

The display's layouts depend on the size of the screen, so a test of a layout is only as good as the sizes it tries. The pixel test of the four tiles sets the window to 800x600, runs four ticks, asserts that the grabbed picture is 800 by 600, and samples column 400 and row 300 for black. All of its coordinates are literals for that one size. A layout with those numbers built in would satisfy it just as well as one that works from the screen.

The full-screen test has the same limit. It checks `Image1` after a tick on the fixture's 800x600 screen and stops there. The resize test does go to 1024x768, but it looks at how a picture already on show is laid out again. It does not check where the next tick puts a picture, and it does this for a full-screen picture and a default-size one, never for tiles.

The tiles are the case where a resize is most delicate. Several images are on show at once, the ones whose turn has not come must stay hidden, and `QuadrantState` must still name the next tile. `LayOutShownPictures` is declared as placing the pictures again for the current size, as their layout would. That gives me the behaviour to pin down without guessing at how it is done.

I use 640x480 as the second size. It is smaller than 800x600, so grabbing the window's pixels there should ask nothing more of a test host than the present test does. It also halves evenly, so the middle of the cross is simple to state: column 320 and row 240. The 1024x768 steps in the resize test stay as they are in substance.

Changing the screen takes two calls, one for the size the platform reports and one for the window's bounds. The resize test already makes both, twice. More tests now need the same pair, and forgetting one of the two would give a half-changed screen that no desktop produces. I therefore put the pair in a small helper, `ChangeScreen`, and let the resize test use it as well. The values it passes there are still 1024x768 and 800x600.

The pixel test becomes a loop over the two sizes, with the coordinates worked out from the size. For 800x600 this gives exactly the present points: the gaps at 400 and 300, the inner corners at 399, 401, 299 and 301, and the outer edges at 799 and 599. The steps of 37 rows and 41 columns are the same, so the 800x600 pass is no weaker than before. For 640x480 the gaps are expected at 320 and 240, and the inner corners at 319, 321, 239 and 241.

To see what this buys, take a third tile fixed at x 401. On 800x600 column 400 is black and column 401 is painted, so the present test passes. On 640x480 that same tile leaves column 321 black, and the corner check at column 321 and row 239 fails. That is the kind of error the present lines let through.

The four ticks are repeated for each size, so each image receives a new picture and new bounds on the second screen. This works because four ticks complete one round of the tiles, and the next round begins at the first tile again. The loop checks the bounds as well as the pixels, which makes a failure easier to place: wrong bounds point to the layout, while right bounds with wrong pixels point to the painting.

For those bounds I write a predicate, `TilesStandOn`, that takes the number of tiles on show and a screen size. It compares each shown tile with `QuadrantBounds`, which the display's header declares for any width and height. It also requires the remaining tiles to be hidden. I considered a second table of literal rectangles, but the pixel checks already state where the gaps fall independently of that function, so the table would only repeat them.

It returns a bool instead of raising expectations itself because the resize case has to poll. The new layout need not be in place when the window's bounds have been set, so an expectation placed directly after the change could fail for no good reason. `WaitUntil` needs a condition it can evaluate repeatedly, as the existing resize test shows.

The new resize test shows two tiles, shrinks the screen to 640x480 and waits for both to stand in their quadrants there. `QuadrantState` must still be 3, because the layout is repeated while the turn does not advance. The next tick then has to show the third tile at its place on the smaller screen, with the fourth still hidden. After one more tick the screen grows back to 800x600, and all four tiles must follow it, with the state at 1. Stopping partway through a round matters here, since a resize with all four tiles on show could not reveal a tile that appears too early.

The centring case is about rounding. In the resize test, a 640x480 picture on 800x600 has margins of exactly 80 and 60, so no rounding takes place. I use a 63x47 picture instead. On 640x480 its margins are 288.5 and 216.5, and on 800x600 they are 368.5 and 276.5. `Nearest` is declared as sending an exact half to the even neighbour, so the corners must be 288,216 and 368,276. Rounding halves up would give 289,217 and 369,277, and would fail on both axes at both sizes. The floors are all even on purpose, because with an odd floor the two rules agree.

In the full-screen test I keep the present checks and follow them with two more ticks, one on each size. The 333x250 picture must fill 640x480 and then 800x600 again. Each loop and each new test finishes on 800x600, as the resize test does today. The fixture probably restores the screen size itself, but finishing on the usual size means that the new cases do not rely on it.

I leave the settings file, the timer faults and the input tests alone, because none of them depends on the screen size. The opening comment lists what the tests cover, so it has to mention the further screen size and the tiles on show during a change. What still has to be checked is the grabbed size of the window at 640x480 on each backend. The assertions on width and height come before the pixel reads, so a mismatch would stop the test there instead of reading outside the picture.

@@ -2,8 +2,9 @@
  * End-to-end checks of the slideshow window through the DisplayTest fixture. Each test installs
  * pictures, writes settings, creates the display, and then drives the timer, the message hook, the
  * screen size or user input by hand. They cover start-up, the tiled, full-screen and default-size
- * layouts, pictures that go missing or become unreadable, refused timers, an unwritable settings
- * file, and ending the display by a button or a key.
+ * layouts on more than one screen size, tiles that are on show when the screen changes, pictures
+ * that go missing or become unreadable, refused timers, an unwritable settings file, and ending
+ * the display by a button or a key.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 // in the rendered pixels.
 bool Dark(TColor colour) {
   return RedOf(colour) < 16 && GreenOf(colour) < 16 && BlueOf(colour) < 16;
+}
+
+// Gives the display another screen: the size the platform reports and the window's bounds change
+// together.
+void ChangeScreen(TForm1& form, int width, int height) {
+  platform_test::SetScreenSize(std::pair{width, height});
+  form.SetBounds(0, 0, width, height);
+}
+
+// Whether the first `shown` tiles are visible in their quadrants of a width x height screen while
+// the tiles after them are hidden.
+bool TilesStandOn(const TForm1& form, int shown, int width, int height) {
+  const TImage* tiles[] = {form.Image1, form.image2, form.Image3, form.Image4};
+  for (int k = 0; k < 4; ++k) {
+    if (tiles[k]->Visible() != (k < shown))
+      return false;
+    if (k < shown && tiles[k]->BoundsRect() != QuadrantBounds(k + 1, width, height))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -100,23 +121,34 @@
   InstallPictures(64, 48);
   WriteSettings("Picdis=1\r\n");
   TForm1& form = CreateDisplay();
-  // The window is forced to 800x600, so the gaps fall on column 400 and row 300.
-  form.SetBounds(0, 0, 800, 600);
-  for (int tick = 0; tick < 4; ++tick)
-    form.Timer1->Tick();
-  const TPixels screen = platform_test::Grab(form);
-  ASSERT_EQ(screen.Width(), 800);
-  ASSERT_EQ(screen.Height(), 600);
-  // The vertical gap is sampled every 37 rows and the horizontal gap every 41 columns, not at
-  // every pixel.
-  for (int y = 0; y < 600; y += 37)
-    EXPECT_TRUE(Dark(screen.Pixel(400, y))) << y;
-  for (int x = 0; x < 800; x += 41)
-    EXPECT_TRUE(Dark(screen.Pixel(x, 300))) << x;
-  // Each tile's picture reaches its corner of the screen and the cross on the other side.
-  for (const TPoint at : {TPoint{0, 0}, TPoint{399, 299}, TPoint{0, 599}, TPoint{399, 301},
-                          TPoint{799, 0}, TPoint{401, 299}, TPoint{799, 599}, TPoint{401, 301}})
-    EXPECT_FALSE(Dark(screen.Pixel(at.X, at.Y))) << at.X << "," << at.Y;
+  // Four ticks fill all four tiles anew on each screen.
+  for (const TPoint size : {TPoint{640, 480}, TPoint{800, 600}}) {
+    SCOPED_TRACE(std::to_string(size.X));
+    ChangeScreen(form, size.X, size.Y);
+    for (int tick = 0; tick < 4; ++tick)
+      form.Timer1->Tick();
+    EXPECT_TRUE(TilesStandOn(form, 4, size.X, size.Y));
+    const TPixels screen = platform_test::Grab(form);
+    ASSERT_EQ(screen.Width(), size.X);
+    ASSERT_EQ(screen.Height(), size.Y);
+    // The gaps fall on column 320 and row 240 of 640x480, and on column 400 and row 300 of 800x600.
+    const int column = size.X / 2;
+    const int row = size.Y / 2;
+    // The vertical gap is sampled every 37 rows and the horizontal gap every 41 columns, not at
+    // every pixel.
+    for (int y = 0; y < size.Y; y += 37)
+      EXPECT_TRUE(Dark(screen.Pixel(column, y))) << y;
+    for (int x = 0; x < size.X; x += 41)
+      EXPECT_TRUE(Dark(screen.Pixel(x, row))) << x;
+    // Each tile's picture reaches its corner of the screen and the cross on the other side.
+    const int right = size.X - 1;
+    const int bottom = size.Y - 1;
+    for (const TPoint at : {TPoint{0, 0}, TPoint{column - 1, row - 1}, TPoint{0, bottom},
+                            TPoint{column - 1, row + 1}, TPoint{right, 0},
+                            TPoint{column + 1, row - 1}, TPoint{right, bottom},
+                            TPoint{column + 1, row + 1}})
+      EXPECT_FALSE(Dark(screen.Pixel(at.X, at.Y))) << at.X << "," << at.Y;
+  }
 }
 
 // Picdis=3 stretches Image1 over the whole 800x600 screen, even for a 333x250 picture.
@@ -129,6 +161,12 @@
   EXPECT_TRUE(form.Image1->Visible());
   EXPECT_EQ(form.Image1->BoundsRect(), (TRect{0, 0, 800, 600}));
   EXPECT_TRUE(form.Image1->Stretch());
+  // The next pictures cover the screen at the size it has by then.
+  for (const TPoint size : {TPoint{640, 480}, TPoint{800, 600}}) {
+    ChangeScreen(form, size.X, size.Y);
+    form.Timer1->Tick();
+    EXPECT_EQ(form.Image1->BoundsRect(), (TRect{0, 0, size.X, size.Y})) << size.X;
+  }
 }
 
 TEST_F(DisplayTest, DefaultSizeCentresThePictureAtItsOwnSize) {
@@ -142,6 +180,22 @@
   EXPECT_TRUE(form.Image1->Visible());
 }
 
+// A picture with odd sides leaves an exact half on both axes, which goes to the even neighbour.
+// Rounding halves up would put the picture one pixel further right and down.
+TEST_F(DisplayTest, DefaultSizeCentresAnOddPictureOnTheEvenNeighbourOfAHalf) {
+  InstallPictures(63, 47);
+  WriteSettings("Picdis=2\r\n");
+  TForm1& form = CreateDisplay();
+  // (640 - 63) / 2 = 288.5 and (480 - 47) / 2 = 216.5.
+  ChangeScreen(form, 640, 480);
+  form.Timer1->Tick();
+  EXPECT_EQ(form.Image1->BoundsRect(), (TRect{288, 216, 63, 47}));
+  // (800 - 63) / 2 = 368.5 and (600 - 47) / 2 = 276.5.
+  ChangeScreen(form, 800, 600);
+  form.Timer1->Tick();
+  EXPECT_EQ(form.Image1->BoundsRect(), (TRect{368, 276, 63, 47}));
+}
+
 TEST_F(DisplayTest, AResizedWindowLaysOutTheShownPictureAtOnce) {
   InstallPictures(640, 480);
   WriteSettings("Picdis=3\r\n");
@@ -151,8 +205,7 @@
   form.Timer1->Tick();
   // Both the reported screen size and the window bounds change. The new layout is polled for
   // because it need not be in place when SetBounds returns.
-  platform_test::SetScreenSize(std::pair{1024, 768});
-  form.SetBounds(0, 0, 1024, 768);
+  ChangeScreen(form, 1024, 768);
   EXPECT_TRUE(platform_test::WaitUntil([&] {
     return form.Image1->BoundsRect() == TRect{0, 0, 1024, 768};
   }));
@@ -161,11 +214,35 @@
   // 80,60 when the screen shrinks back.
   DisplayMode = dmDefaultSize;
   form.Timer1->Tick();
-  platform_test::SetScreenSize(std::pair{800, 600});
-  form.SetBounds(0, 0, 800, 600);
+  ChangeScreen(form, 800, 600);
   EXPECT_TRUE(platform_test::WaitUntil([&] {
     return form.Image1->BoundsRect() == TRect{80, 60, 640, 480};
   }));
+}
+
+TEST_F(DisplayTest, AResizedWindowMovesTheTilesShownSoFarAndKeepsTheTurn) {
+  InstallPictures(64, 48);
+  WriteSettings("Picdis=1\r\n");
+  TForm1& form = CreateDisplay();
+  ChangeScreen(form, 800, 600);
+  form.Show();
+  form.Timer1->Tick();
+  form.Timer1->Tick();
+  ASSERT_TRUE(TilesStandOn(form, 2, 800, 600));
+
+  // Halfway through a round the two shown tiles move, the other two stay hidden, and tile three is
+  // still the next.
+  ChangeScreen(form, 640, 480);
+  EXPECT_TRUE(platform_test::WaitUntil([&] { return TilesStandOn(form, 2, 640, 480); }));
+  EXPECT_EQ(QuadrantState, 3);
+  form.Timer1->Tick();
+  EXPECT_TRUE(TilesStandOn(form, 3, 640, 480));
+
+  // With the round complete, all four tiles follow the screen back to its first size.
+  form.Timer1->Tick();
+  ChangeScreen(form, 800, 600);
+  EXPECT_TRUE(platform_test::WaitUntil([&] { return TilesStandOn(form, 4, 800, 600); }));
+  EXPECT_EQ(QuadrantState, 1);
 }
 
 TEST_F(DisplayTest, APictureThatCannotBeLoadedIsReplacedByThePlaceholderPlacedLikeAPicture) {
